Two mistakes in setting up a form pass without a word today. A template that uses one control id for two rows loses the earlier control, and a form whose initial update finds no statement document just ignores its input. A developer sees a dead field or form with no hint why. Report both cases, naming the form and the cause, and leave the forms' behaviour unchanged.

The constructor puts each addressed control in m_controls with m_controls[item.id].reset(wnd), and the comment there says that ids other than IDC_STATIC must be unique. Nothing checks that rule. When a second row carries the same id, reset deletes the first CWnd and m_styles takes the second row's style. The first row's widget probably stays on the canvas, because a CWnd only holds a pointer to its widget. The result is a field that looks normal but that the form can no longer fill or read by its id.

OnInitialUpdate has a similar silent case. The dynamic_cast to CWortholioDoc gives null both for a document of another class and for no document at all. SetTextLimits is then skipped, and the form ignores its events from there on, as the comment says. Whoever wires up a view wrongly sees a form that takes typing and does nothing with it, and the two causes look the same.

I report both with qWarning, since Qt is already the base of this class and a wrong template or a wrong document is a developer's mistake, not something a user can answer in a message box. An assertion or an exception would be stronger, but it would turn a form that still mostly works into one that does not open, and the present code clearly chooses to carry on. Refusing the second row instead of letting it win would also change which control answers to the id, so the map assignment stays as it is. The duplicate message gives the row's x and y in dialog units, because these are the figures written in the template and lead straight to the row. The title goes in as a %s argument, so a percent sign in it does no harm.

Take a form titled Vehicles whose template has id 1200 at (10, 20) and again at (10, 40). At present the later control silently takes the entry. With the check, the later control still takes it, and the warning reads: Form "Vehicles": control id 1200 at (10, 40) is already used by an earlier row; the earlier control can no longer be reached. If the same form gets its initial update with GetDocument() returning null, m_pDoc is null as before, and the warning now says that no document is attached. A document of another class gives the other wording.

IDC_STATIC rows never reach the check, since they take the other branch, so repeated labels stay quiet. A third row with the same id warns again, which is right because it displaces another control. The initial update is also sent after File New and File Open, so a wrongly attached form warns each time. A test should expect the duplicate message and check that GetDlgItem still gives the later control, and it should expect each of the two document messages. A run with QT_FATAL_WARNINGS set would now stop at these mistakes, so it still has to be checked that no existing template repeats an id.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -72,6 +73,14 @@
     } else {
       // The map owns the control from here on. Ids other than IDC_STATIC must be unique in a
       // template, because a second row with the same id would replace the first one's entry.
+      // The replaced control would stay visible while no item function reaches it, so the mistake
+      // is reported, with the later row's position as the template gives it.
+      if (m_controls.contains(item.id)) {
+        qWarning(
+            "Form \"%s\": control id %d at (%d, %d) is already used by an earlier row; "
+            "the earlier control can no longer be reached",
+            m_strTitle.c_str(), item.id, item.x, item.y);
+      }
       m_styles[item.id] = item.style;
       m_controls[item.id].reset(wnd);
     }
@@ -99,10 +108,18 @@
 
 void CFormView::OnInitialUpdate() {
   CView::OnInitialUpdate();
-  // A document of another class gives null here, and the form then stays without limits and
-  // ignores its events.
-  m_pDoc = dynamic_cast<CWortholioDoc*>(GetDocument());
-  if (m_pDoc != nullptr) SetTextLimits();
+  CDocument* doc = GetDocument();
+  // A document of another class gives null here, as a missing one does, and the form then stays
+  // without limits and ignores its events.
+  m_pDoc = dynamic_cast<CWortholioDoc*>(doc);
+  if (m_pDoc == nullptr) {
+    // Reported here, because the events are dropped later without any message.
+    qWarning("Form \"%s\": %s; input on this form is ignored", m_strTitle.c_str(),
+             doc == nullptr ? "no document is attached"
+                            : "the attached document is not a statement");
+    return;
+  }
+  SetTextLimits();
 }
 
 // Stores the text still being typed without moving the focus. m_nFocusField is kept, so the field
